The table of contents tests claim to cover both byte orders, but little-endian files get only a basic check on a small table whose sections lie near the start of the file. I want little-endian coverage for sections beyond the head, for boundary records whose claimed length differs from the real one, for a path of 256 characters, and for the colour table records. The test of all fields should also confirm that the loaded table reports the expected byte order. Otherwise, a mistake in byte order could go unnoticed in those cases. All existing checks must stay.

`TocBuilder` writes big-endian numbers unless `LittleEndian` is called. Of the places I want to change, only `EveryFieldIsReadInBothByteOrders` makes that call. `OneFrame` and `Whole` both start from a plain `TocBuilder()`, so every test that builds on them gets a big-endian file. The loader has to handle both orders, because the file's header announces which one applies.

The cause is mostly an awkward helper. `Whole` already describes the table that `EveryFieldIsReadInBothByteOrders` needs, but it offers no way to choose the order. That test therefore repeats the 3 rows, the 70000 columns and the frame at 258, 65535 and 772 by hand. Anyone who wants a little-endian case elsewhere has to copy the same few lines again, which probably explains why nobody did.

I start with a small helper, `InByteOrder(bool isLittle)`, which returns an empty `TocBuilder` with the order already set. The present test calls `LittleEndian` before it adds the boundary, and I keep that sequence, so nothing depends on whether the builder tolerates a later switch. `OneFrame` takes the flag with a default of false, which leaves its other callers with the same bytes as today. `Whole` takes the flag without a default, because both of its callers then pass it.

I considered turning the whole fixture into a parameterised one instead. That would double every test, including those that try many damaged or shortened files, and it would change the test names. It would also gain little for tests that expect a refusal: a count read with its bytes swapped is usually absurd and probably gets refused as well. The cases worth repeating are those where a load must succeed and return particular values, since only the correct order can satisfy them.

`EveryFieldIsReadInBothByteOrders` has a weakness of its own. It expects identical fields from both passes, so if the little-endian switch were ever lost, both passes would build the same file and the test would still succeed. `XCIBbase` offers `IsLittleEndian`, which tells the byte order as the header gives it. Comparing that with `isLittle` after the load proves that the second pass really reads the other kind of file.

For sections behind the gap, the present test loads `Whole().Gap(kBeyondHead)` once, big-endian. Bytes that do not lie in the head are read from the file, so the numbers reach the decoder by another route than in the small table. I run the same load in both orders with a fresh `XCIBtoc` for each pass. Sharing one object would be weaker here: the expected values are the same in both passes, so records left over from the first could not be told from correct ones.

The boundary test with odd claimed lengths is a good candidate because it must load and because its numbers are telling. It claims one record of 264 bytes, and 264 is 0x0108. A reader that ignored the byte order would take those two bytes as 2049, or as something larger still in a wider field, and that no longer matches two records of 132 bytes. Today that mistake passes the test, since the file is big-endian only. Under the new loop the little-endian pass would fail at its first `ASSERT_EQ`. The second table, with its 77 rows in the middle record, then checks that the position of the records holds in either order too.

Paths need only one extra load. The three lengths in that test are 256, 257 and 65535. In two bytes, 257 is 0x0101 and 65535 is 0xFFFF, so swapping changes neither of them. Only 256, which is 0x0100, becomes another number, namely 1. The present big-endian load of `longest` gives a `pathLength` of 256, and a little-endian load must give the same. A reader with the wrong order would keep one character instead. I therefore add just that case, and a short comment says why the other two lengths are left as they are. It uses its own `XCIBtoc`, for the same reason as above: the object used before already holds a path of 256 letters.

Colour tables are the least protected, because a load does not read them and a derived class has to call `ReadColortableIndexSection` itself. The existing test opens a file and also checks a buffer that is one byte short. Wrapping all of that in a loop would make it harder to follow, so I prefer a separate test that reads from the buffer in both orders. It builds two records, "first" and "second", and expects each to come back padded with spaces to 12 characters.

In that test I do share one `OpenToc` between the two passes. The header of the class says that the record count is 0 after a load. On the second pass the object still holds two records from the first when the load begins, so the check for 0 now shows that a load drops them.

When a loop fails, the message should say which pass it was. I add a `SCOPED_TRACE` with the name of the order to each loop. It also covers failures inside `ExpectWholeBoundary` and `ExpectWholeFrame`, whose line numbers alone would not tell the passes apart.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed: the big-endian pass keeps each of them. The one assumption I rely on is that the builder applies the chosen order to colour table sections as well as to the others. Its `LittleEndian` covers the whole table by design, so this is probably so, and the new test would show it at once if it were not.

@@ -26,10 +26,17 @@
 /// More than is held of a file's head.
 constexpr std::size_t kBeyondHead = 70000;
 
+// An empty table to be written in the given byte order. A plain TocBuilder writes big-endian.
+TocBuilder InByteOrder(bool isLittle) {
+  TocBuilder builder;
+  if (isLittle) builder.LittleEndian();
+  return builder;
+}
+
 // One boundary and one frame with path "./ONC/": the smallest table that loads, and the base most
 // tests alter.
-TocBuilder OneFrame() {
-  return TocBuilder().Boundary().Frame(0, 0, 0, "./ONC/", "RPFTOC01.ON2");
+TocBuilder OneFrame(bool isLittle = false) {
+  return InByteOrder(isLittle).Boundary().Frame(0, 0, 0, "./ONC/", "RPFTOC01.ON2");
 }
 
 /// The readers of sections, for those that no load calls.
@@ -101,24 +108,21 @@
   EXPECT_STREQ("./ONC/", path->path);
 }
 
-TocBuilder Whole() {
+TocBuilder Whole(bool isLittle) {
   TocBoundary boundary;
   boundary.rows = 3;
   boundary.columns = 70000;
-  return TocBuilder().Boundary(boundary).Frame(258, 65535, 772, "./ONC/", "RPFTOC01.ON2");
-}
-
-// Each pass builds the same table in one byte order and must read back identical fields.
+  return InByteOrder(isLittle).Boundary(boundary).Frame(258, 65535, 772, "./ONC/", "RPFTOC01.ON2");
+}
+
+// Each pass builds the same table in one byte order and must read back identical fields. The order
+// that the toc reports shows that the two files really differ.
 TEST_F(Toc, EveryFieldIsReadInBothByteOrders) {
   for (const bool isLittle : {false, true}) {
-    TocBuilder builder;
-    if (isLittle) builder.LittleEndian();
-    TocBoundary boundary;
-    boundary.rows = 3;
-    boundary.columns = 70000;
-    builder.Boundary(boundary).Frame(258, 65535, 772, "./ONC/", "RPFTOC01.ON2");
+    SCOPED_TRACE(isLittle ? "little-endian" : "big-endian");
     XCIBtoc toc;
-    ASSERT_EQ(1, Load(toc, builder));
+    ASSERT_EQ(1, Load(toc, Whole(isLittle)));
+    EXPECT_EQ(isLittle, toc.IsLittleEndian());
     ASSERT_EQ(1, toc.GetBoundaryRecSize());
     ExpectWholeBoundary(*toc.GetBoundaryRecAt(0));
     ASSERT_EQ(1, toc.GetFrameRecordSize());
@@ -131,10 +135,13 @@
 // The gap pushes the sections past the part of the file held from the first read, so they must be
 // fetched from the file again.
 TEST_F(Toc, SectionsBeyondTheHeadAreReadFromTheFile) {
-  XCIBtoc toc;
-  ASSERT_EQ(1, Load(toc, Whole().Gap(kBeyondHead)));
-  ExpectWholeBoundary(*toc.GetBoundaryRecAt(0));
-  ExpectWholeFrame(toc, 0);
+  for (const bool isLittle : {false, true}) {
+    SCOPED_TRACE(isLittle ? "little-endian" : "big-endian");
+    XCIBtoc toc;
+    ASSERT_EQ(1, Load(toc, Whole(isLittle).Gap(kBeyondHead)));
+    ExpectWholeBoundary(*toc.GetBoundaryRecAt(0));
+    ExpectWholeFrame(toc, 0);
+  }
 }
 
 // 1001 frames share seven path texts ("./0/" to "./6/"), which must give exactly seven path
@@ -197,14 +204,17 @@
 // 2×198 = 3×132), but records are still read 132 bytes apart. That is why the second of three
 // records is found with its 77 rows.
 TEST_F(Toc, BoundaryRecordsLieSideBySideWhateverTheirClaimedLength) {
-  XCIBtoc toc;
-  ASSERT_EQ(1, Load(toc, TocBuilder().Boundary().Boundary().ClaimBoundaries(1).ClaimBoundaryBytes(264)));
-  EXPECT_EQ(1, toc.GetBoundaryRecSize());
   TocBoundary second;
   second.rows = 77;
-  ASSERT_EQ(1,
-            Load(toc, TocBuilder().Boundary().Boundary(second).Boundary().ClaimBoundaries(2).ClaimBoundaryBytes(198)));
-  EXPECT_EQ(77, toc.GetBoundaryRecAt(1)->numFramesNorthSouth);
+  for (const bool isLittle : {false, true}) {
+    SCOPED_TRACE(isLittle ? "little-endian" : "big-endian");
+    XCIBtoc toc;
+    ASSERT_EQ(1, Load(toc, InByteOrder(isLittle).Boundary().Boundary().ClaimBoundaries(1).ClaimBoundaryBytes(264)));
+    EXPECT_EQ(1, toc.GetBoundaryRecSize());
+    TocBuilder three = InByteOrder(isLittle).Boundary().Boundary(second).Boundary();
+    ASSERT_EQ(1, Load(toc, three.ClaimBoundaries(2).ClaimBoundaryBytes(198)));
+    EXPECT_EQ(77, toc.GetBoundaryRecAt(1)->numFramesNorthSouth);
+  }
 }
 
 // 132 records of 1 byte make the same 132 bytes as one record, yet the load fails because 132
@@ -310,6 +320,11 @@
   ASSERT_EQ(1, Load(toc, TocBuilder().Boundary().Frame(0, 0, 0, longest, "A.ON2")));
   EXPECT_EQ(256, toc.GetPathRecordAt(0)->pathLength);
   EXPECT_EQ(longest, toc.GetPathRecordAt(0)->path);
+  // Of the lengths 256, 257 and 65535 only the first changes when its two bytes are swapped.
+  XCIBtoc little;
+  ASSERT_EQ(1, Load(little, InByteOrder(true).Boundary().Frame(0, 0, 0, longest, "A.ON2")));
+  EXPECT_EQ(256, little.GetPathRecordAt(0)->pathLength);
+  EXPECT_EQ(longest, little.GetPathRecordAt(0)->path);
   ASSERT_EQ(1, Load(toc, TocBuilder().Boundary().Frame(0, 0, 0, longest + "b", "A.ON2")));
   EXPECT_EQ(256, toc.GetPathRecordAt(0)->pathLength);
   EXPECT_EQ(longest, toc.GetPathRecordAt(0)->path);
@@ -460,6 +475,21 @@
   EXPECT_EQ(0, toc.ReadColortableIndexSection(nullptr, bytes.data(), static_cast<int>(bytes.size()) - 1));
 }
 
+// Both passes share one toc, so the second load must also drop the colour records of the first pass.
+TEST_F(Toc, ColourTablesAreReadInBothByteOrders) {
+  OpenToc toc;
+  for (const bool isLittle : {false, true}) {
+    SCOPED_TRACE(isLittle ? "little-endian" : "big-endian");
+    const std::vector<unsigned char> bytes = OneFrame(isLittle).Colortable("first").Colortable("second").Build();
+    ASSERT_EQ(1, Load(toc, bytes));
+    EXPECT_EQ(0, toc.GetColortableRecordSize());
+    ASSERT_EQ(1, toc.ReadColortableIndexSection(nullptr, bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_EQ(2, toc.GetColortableRecordSize());
+    EXPECT_STREQ("first       ", toc.GetColortableRecordAt(0)->text);
+    EXPECT_STREQ("second      ", toc.GetColortableRecordAt(1)->text);
+  }
+}
+
 // With neither a file nor bytes, each reader returns 0, before a load and after one.
 TEST_F(Toc, SectionsCantBeReadFromNothing) {
   folder_.Write("A.TOC", OneFrame().Build());
